In the sound file dialog, pressing Enter after typing a path into the file name box does nothing, and the directory and file lists stay where they were. Enter there should open the typed directory, or the directory of the typed file, and select that file's row. Names without a leading "/" count from the open directory, and a volume's mount path still means that volume's current directory. Afterwards the box should show a full path. A refused directory should beep and say why, and an empty box or an unlisted file should beep.

The dialog connects five signals of its controls: Change from Drive1_ and Dir1_, Click from File1_, and Click from the two buttons. NomeFile_ has no connection at all, so whatever the user types there stays plain text. TextBox already emits KeyDown for a pressed key, with Enter as 13, but nothing here listens to it. That missing connection is the cause: the information flows from the lists to the box through File1_Click, and never from the box back to the lists.

The gap matters most to someone who knows the path. Typing it is faster than opening directories one by one, yet the user gets no sign whether the directory exists or whether the file is in it. A typed relative name is worse, because the box gives no hint of which directory it would be taken from.

The building blocks are already there. CercaPath splits a path into directory and name, CercaFile selects the row that equals a name, and DirList::SetPath opens a directory or throws with an error number. What is missing is a handler that runs them in order when Enter is pressed. Since FrmOpen exposes its controls and these two functions publicly, a free function in the anonymous namespace, ShowTypedPath, can do the whole job without any new member in the class.

I listen to KeyDown and act only when the key is KeyReturn and the shift state is 0, so that Ctrl+Enter and similar combinations keep their present meaning. I do not follow the text on every Change. That would open directories while a path is half typed, and File1_Click itself sets the text, so the box and the lists would drive each other.

The typed text first loses its outer spaces. CercaPath already has a loop that strips only the space character, and I want the same rule, so the loop moves into TrimSpaces and both places use it. QString::trimmed would also drop tabs and other white space, which would make the two disagree about which file is meant.

Next, the text is made absolute against Dir1's Path and cleaned with QDir. If the result is a directory, that is the one to open and the name stays empty. Otherwise CercaPath splits it. Because the result is absolute by then, the case of CercaPath where there is no "/" does not arise for ordinary names.

Take an open directory /home/u and the typed text loops/kick.wav. Today Enter leaves both lists alone and the box still reads loops/kick.wav. With the handler, the absolute path is /home/u/loops/kick.wav, CercaPath returns /home/u/loops with the name kick.wav, and Dir1 opens that directory. If the file is listed, its row is selected and the box reads /home/u/loops/kick.wav.

The second case is a bare directory name. With /home/u open, typing loops and pressing Enter opens /home/u/loops and puts /home/u/loops/ into the box. The trailing "/" lets the user go on typing a file name. Leaving loops in the box would be a trap, because a second Enter would then look for loops inside loops. File1_Click already holds the rule that the root directory gets no second "/", so I move it into JoinPath and use it for both.

DirList treats a mount path specially: it opens that volume's current directory, which need not be the mount path itself. So after typing /kick.wav the lists may end up in some other directory of the root volume, and a file of the same name there would be the wrong file. Before calling CercaFile I therefore compare the canonical path of File1's directory with that of the directory asked for. If they differ, no row is selected, the box keeps /kick.wav and the dialog beeps. The same comparison covers a file list that could not read the new directory and probably still holds its old rows.

The current row also needs care. ListBox raises Click when code sets another row, so choosing the row that is already current would raise nothing. A row left over from earlier would also make an unlisted name look as if it had been found. Clearing the selection with SetListIndex(-1) before the search solves both, and a negative ListIndex afterwards then means that the name is not listed. That step may itself raise Click, but File1_Click catches the error for a missing row, and the handler sets the text afterwards in any case.

A refused directory throws before anything moves, since SetPath promises to change nothing on failure. The handler beeps and shows a message, and the lists and the typed text stay as they are, so the user can correct a typing mistake instead of starting again.

Drive1_Change has the texts for errors 68, 71 and 5, and the same numbers can come from a typed path, so they move into DriveErrorText. A typed path will more often fail with 76, or with 70 or 75, and for those Drive1_Change shows an empty text. I give the typed path its own PathErrorText, which adds words for these numbers and a general sentence for the rest, and falls back on DriveErrorText for the shared ones. Drive1_Change keeps the texts it has today, including the empty one, because changing what the drive list reports is a separate question.

I do not make Enter choose the file and close the dialog. The "&Select" button does that, and it is the place where the choice is made final. Enter in the box only shows where the path leads, so a mistyped name costs nothing. I also leave Drive1 alone, because SetDrive raises Change, and Drive1_Change would set Dir1's Path a second time, to the volume's current directory.

A test should pin down these outcomes with a temporary directory: a full file path, a relative one, a bare directory name with the trailing "/", and an unlisted name that beeps with no row selected. It should also cover a missing directory, where the message is "Path not found." and Dir1's Path and the box are unchanged, and an empty box, which only beeps. Typing an unlisted name while a row is selected deserves its own case, because it fails as soon as the selection is not cleared first. The existing checks of CercaPath should hold as they are, since the trimming rule only moves.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
@@ -98,6 +100,83 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
     return s;
+}
+
+// `s` without the spaces around it; other white space stays.
+QString TrimSpaces(const QString& s)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first] == QLatin1Char(' ')) ++first;
+    while (last > first && s[last - 1] == QLatin1Char(' ')) --last;
+    return s.mid(first, last - first);
+}
+
+// `name` in the directory `dir`; an empty name gives `dir` ending in "/".
+QString JoinPath(const QString& dir, const QString& name)
+{
+    if (dir == QLatin1String("/")) return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// What the drive list says of a refused volume; empty for other numbers.
+QString DriveErrorText(int number)
+{
+    switch (number) {
+    case platform::errnum::DeviceUnavailable: return QStringLiteral("Device unavailable error.");
+    case platform::errnum::DiskNotReady: return QStringLiteral("Disk not ready error.");
+    case platform::errnum::IllegalFunctionCall: return QStringLiteral("Illegal function call.");
+    default: return QString();
+    }
+}
+
+// What the file name box says of a refused directory; never empty.
+QString PathErrorText(int number)
+{
+    switch (number) {
+    case platform::errnum::PathNotFound: return QStringLiteral("Path not found.");
+    case platform::errnum::PermissionDenied:
+    case platform::errnum::PathFileAccess: return QStringLiteral("Permission denied.");
+    default: break;
+    }
+    const QString text = DriveErrorText(number);
+    return text.isEmpty() ? QStringLiteral("The directory cannot be opened.") : text;
+}
+
+// Enter in the file name box: the lists go to the typed directory, or to the
+// typed file's directory and row. The box then shows the full path. A refused
+// directory leaves the lists and the box as they were.
+void ShowTypedPath(FrmOpen& form, platform::Shell& shell)
+{
+    const QString typed = TrimSpaces(form.NomeFile().Text());
+    if (typed.isEmpty()) {
+        shell.Beep();
+        return;
+    }
+    // Without a leading "/" the text counts from the open directory.
+    const QString full = QDir::cleanPath(QDir(form.Dir1().Path()).absoluteFilePath(typed));
+    QString name;
+    const QString dir = QFileInfo(full).isDir() ? full : form.CercaPath(full, name);
+    try {
+        form.Dir1().SetPath(dir);
+    } catch (const platform::Error& e) {
+        shell.Beep();
+        shell.MsgBox(PathErrorText(e.number()));
+        return;
+    }
+    // No row stays from before: choosing the current one again raises no Click.
+    form.File1().SetListIndex(-1);
+    if (name.isEmpty()) {
+        form.NomeFile().SetText(JoinPath(form.Dir1().Path(), name));
+        return;
+    }
+    form.NomeFile().SetText(full);
+    // A mount path opens its volume's current directory, and an unreadable
+    // directory leaves the file list where it was: a row of the same name
+    // there would be another file.
+    if (QFileInfo(form.File1().Path()).canonicalFilePath() == QFileInfo(dir).canonicalFilePath())
+        form.CercaFile(name);
+    if (form.File1().ListIndex() < 0) shell.Beep();
 }
 
 }  // namespace
@@ -232,6 +311,9 @@
     connect(Drive1_, &platform::DriveList::Change, this, &FrmOpen::Drive1_Change);
     connect(Dir1_, &platform::DirList::Change, this, &FrmOpen::Dir1_Change);
     connect(File1_, &platform::FileList::Click, this, &FrmOpen::File1_Click);
+    connect(NomeFile_, &platform::TextBox::KeyDown, this, [this](int keyCode, int shift) {
+        if (keyCode == platform::KeyReturn && shift == 0) ShowTypedPath(*this, shell_);
+    });
     connect(ImpImageButton_, &platform::CommandButton::Click, this, &FrmOpen::ImpImageButton_Click);
     connect(AnnullaSelectFile_, &platform::CommandButton::Click, this,
             &FrmOpen::AnnullaSelectFile_Click);
@@ -241,11 +323,7 @@
 {
     QString result;
     n.clear();
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && s[first] == QLatin1Char(' ')) ++first;
-    while (last > first && s[last - 1] == QLatin1Char(' ')) --last;
-    const QString t = s.mid(first, last - first);
+    const QString t = TrimSpaces(s);
     if (t.isEmpty()) return result;
     const qsizetype p = t.lastIndexOf(QLatin1Char('/'));
     if (p < 0) return result;
@@ -295,16 +373,9 @@
     SkipOnError on;
     on.Step([&] { Dir1_->SetPath(Drive1_->Drive()); });
     const int number = on.LastError();
-    QString text;
-    switch (number) {
-    case platform::errnum::DeviceUnavailable: text = QStringLiteral("Device unavailable error."); break;
-    case platform::errnum::DiskNotReady: text = QStringLiteral("Disk not ready error."); break;
-    case platform::errnum::IllegalFunctionCall: text = QStringLiteral("Illegal function call."); break;
-    default: break;
-    }
     if (number != 0) {
         on.Step([&] { shell_.Beep(); });
-        on.Step([&] { shell_.MsgBox(text); });
+        on.Step([&] { shell_.MsgBox(DriveErrorText(number)); });
     }
 }
 
@@ -321,9 +392,7 @@
 void FrmOpen::File1_Click()
 {
     try {
-        const QString p = File1_->Path();
-        const QString row = File1_->List(File1_->ListIndex());
-        NomeFile_->SetText(p == QLatin1String("/") ? p + row : p + QLatin1Char('/') + row);
+        NomeFile_->SetText(JoinPath(File1_->Path(), File1_->List(File1_->ListIndex())));
     } catch (const platform::Error&) {
         // No row is selected: nothing to show.
     }
